The placement of library parts spells out the same work twice: doors and windows go through one sequence, objects and lamps through a near copy of it. Both look up the part and its 3D script, gather its variables, run it, check the outcome, move each body into the model and work out the story's level. A correction to one can easily miss the other, and the real differences between the two are hard to see. Please have the common steps written once, with only the genuine differences left in each case. The resulting bodies and the true or false answers must stay exactly as they are.

FillingBodies and the object and lamp half of PlacedPartBodies are the same procedure with different geometry. Each finds the LibPart by o.libIndex, asks it for its "3DSC" section, merges e.memo.params over part->params, calls VariablesOf, calls RunOnce, rejects a refused or empty run, transforms the vertices of each body, mends the body when it is mirrored, and pushes it into bodies. The story level with its fallback of 0.0 is also written twice, once in FillingSystemOf and once in PlacedPartBodies.

The copies have already drifted in form. One checks the part and the section together with a conditional expression, while the other uses two separate ifs that come to the same answer. A reader has to compare them line by line to learn that this difference means nothing, whereas the treatment of A and B and the handling of mirrored bodies mean a great deal.

RunOnce adds to the clutter. Without a ScriptRuns it returns whatever RunScript gives. With one, it builds a fresh ScriptResult by hand, setting ok and copying only the bodies. Both callers then test !run.ok || run.bodies.empty() again. Neither caller reads anything but ok and bodies, and a refused run and a run without bodies both lead to false. A plain vector of bodies, empty when the script is refused, therefore carries all the information they use.

So I split the procedure into three small steps. PartScriptOf answers the script's text and variables, or nothing when the part or its section is missing. RunOnce turns that into bodies in the part's own coordinates. AppendPlaced moves the bodies into the model, appends them, and answers whether there were any. StoryLevel holds the lookup with its 0.0 fallback.

One difference must survive: who wins when the part has parameters called A or B. VariablesOf sets A and B from the sizes first and lets every parameter follow, so for an object a parameter A replaces o.a. For a door or window the present code assigns vars["A"] and vars["B"] once more afterwards, so the opening's width and height win. I keep those two assignments in FillingBodies, working on the variables that PartScriptOf returns. A flag on PartScriptOf would also work, but it would hide the rule behind a bare true or false at the call.

The second difference is mirroring. A mirrored filling goes through ReverseOrientation, which reverses and negates the edge references and swaps the left and right polygons of each edge. A mirrored object only has v1 and v2 of each edge exchanged. It is tempting to use one of them for both, but that would change the edge and polygon data the model serves. This is a refactoring, so I leave each case with its own treatment. The exchange of v1 and v2 becomes SwapEdgeEnds, and AppendPlaced takes a function pointer that is null when nothing is mirrored.

For the geometry I considered a single matrix type with an origin and three axes that both cases fill in. It would be compact, but it would add products with zero and could reorder the sums, so the last bits of a coordinate might differ. Passing the vertex transformation as a callable keeps both formulas as they stand: the filling maps its y straight up, and the object rotates x and y by o.angle. The template parameter also avoids an indirect call for every vertex.

Take an object with position (2, 1), angle 0, level 0.5 and mirror 1, on a story at level 3. For a vertex (1, 0, 2) the present loop negates x to -1, computes 2 + 1 * -1 - 0 * 0 = 1 and 1 + 0 * -1 + 1 * 0 = 1, and adds z0 = 3.5 to 2, which gives (1, 1, 5.5). The lambda evaluates the same expressions and gives the same point. An edge from vertex 1 to vertex 2 comes out as 2 to 1 both before and after.

Take a filling whose system has origin (5, 0, 3), x (-1, 0), z (0, 1) and no mirroring. A vertex (0.4, 2, 0.1) goes to 5 - 0.4 = 4.6, then 0.1, then 3 + 2 = 5. The new place lambda keeps that expression. If the opening is 0.9 wide and the element has a parameter A of 1.0, the script sees 0.9 under the present lines and still sees 0.9 afterwards. An object with o.a of 0.9 and the same parameter sees 1.0 in both versions.

The order of the early exits matters a little. FillingBodies must still ask FillingSystemOf first, so that an opening without a usable wall never reaches the script. I leave that check where it is, ahead of PartScriptOf. For objects, the cosine, the sine and the story level are now computed before the check for an empty result, since AppendPlaced makes that check. They have no side effects, so a refused script still gives false and leaves bodies untouched.

Ownership needs some care with ScriptRuns. The reference that Run answers is valid only until the next call, and the result stays kept for later placements, so its bodies have to be copied before they are transformed. RunOnce still returns a copy in that case, and it moves the bodies out only when the result is its own. AppendPlaced takes the vector by value, so it can never write into a kept run. It moves single bodies out of that vector, which leaves the vector's size alone, so asking own.empty() after the loop is sound.

PartScript holds the text as a string_view into the section's bytes. That is safe as long as the library does not change while the script runs, which is what the present code already relies on when it passes section->bytes. Both uses end within the same function call, so nothing holds the view longer than before.

PlacedPartBodies keeps its signature. The 3D model services call it in two places, both with a ScriptRuns and both testing the boolean, so its answer must stay false for a missing part, a missing section, a refused script and a script that builds nothing. All the helpers stay in the anonymous namespace, so no header has to change. The one new include is <optional>, for the answer of PartScriptOf.

Tests should pin the points where the two cases differ: a door or window whose own parameter A disagrees with its width, an object whose parameter A disagrees with o.a, and a mirrored instance of each with its edges and polygon references compared exactly. Placing the same part twice through one ScriptRuns should give the same bodies as placing it without one, which guards the copy. A part without a 3D section and a script that builds no bodies should answer false and leave the bodies already in the vector as they were.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -144,6 +145,12 @@
     bool mirrored = false;
 };
 
+// The level of the element's story; 0 when the project has no such story.
+double StoryLevel(const Project& project, const Element& e) {
+    const Story* story = project.FindStory(e.Header().story);
+    return story ? story->level : 0.0;
+}
+
 bool FillingSystemOf(const Project& project, const hostkit::HostOpening& o, FillingSystem& system) {
     const Element* owner = project.FindElement(o.ownerGuid);
     if (!owner || owner->Header().typeId != hostkit::kElemWall)
@@ -189,11 +196,16 @@
     system.mirrored = o.orientation[0] != o.orientation[1];
     if (system.mirrored)
         system.x[0] = -system.x[0], system.x[1] = -system.x[1];
-    const Story* story = project.FindStory(owner->Header().story);
     system.origin[0] = p.x + left.x * across;
     system.origin[1] = p.y + left.y * across;
-    system.origin[2] = (story ? story->level : 0.0) + w.bottom + o.sill;
+    system.origin[2] = StoryLevel(project, *owner) + w.bottom + o.sill;
     return true;
+}
+
+// Turns every edge of a body round: its two vertices change places.
+void SwapEdgeEnds(Body3D& body) {
+    for (Edge3D& edge : body.edges)
+        std::swap(edge.v1, edge.v2);
 }
 
 // Turns a body inside out: every loop of every polygon runs the other way (its edge references reversed and
@@ -213,17 +225,48 @@
         std::swap(edge.left, edge.right);
 }
 
-// The run of a script, kept by `runs` when there is one (its bodies are then copied, as the run stays kept).
-ScriptResult RunOnce(std::string_view text, const Variables& variables, ScriptRuns* runs) {
-    if (!runs)
-        return RunScript(Section::Body3D, text, variables);
-    const ScriptResult& kept = runs->Run(text, variables);
-    if (!kept.ok || kept.bodies.empty())
-        return ScriptResult{};
-    ScriptResult run;
-    run.ok = true;
-    run.bodies = kept.bodies;
-    return run;
+// The 3D script of a placed part: its text, as the library holds it, and the variables it runs against.
+struct PartScript {
+    std::string_view text;
+    Variables variables;
+};
+
+// The 3D script of the library part `libIndex` with the element's parameters over the part's defaults; a
+// parameter named A or B goes before the sizes `a` and `b`. None without such a part or without a 3D section.
+std::optional<PartScript> PartScriptOf(const Element& e, int32_t libIndex, double a, double b) {
+    const LibPart* part = std::as_const(Host::Current().Library()).Find(libIndex);
+    const LibSection* section = part ? part->Section(hostkit::MakeCode("3DSC"), 0) : nullptr;
+    if (!section)
+        return std::nullopt;
+    return PartScript{section->bytes, VariablesOf(MergeParams(part->params, e.memo.params), a, b)};
+}
+
+// The bodies a script builds, in the part's own coordinates; none when the interpreter refuses it. The run is
+// kept by `runs` when there is one (its bodies are then copied, as the run stays kept).
+std::vector<Body3D> RunOnce(const PartScript& script, ScriptRuns* runs) {
+    if (!runs) {
+        ScriptResult run = RunScript(Section::Body3D, script.text, script.variables);
+        return run.ok ? std::move(run.bodies) : std::vector<Body3D>{};
+    }
+    const ScriptResult& kept = runs->Run(script.text, script.variables);
+    if (!kept.ok)
+        return {};
+    return kept.bodies;
+}
+
+// Moves a part's own bodies into the model and appends them to `placed`: place(vertex) answers the vertex's
+// point in the model; `turn` is applied to each body of a mirrored part and is null for one not mirrored.
+// False when there are no bodies.
+template <class Place>
+bool AppendPlaced(std::vector<Body3D> own, std::vector<Body3D>& placed, Place place, void (*turn)(Body3D&)) {
+    for (Body3D& body : own) {
+        for (Vertex3D& v : body.vertices)
+            v = place(v);
+        if (turn)
+            turn(body);
+        placed.push_back(std::move(body));
+    }
+    return !own.empty();
 }
 
 // The bodies of a door or window, placed in its wall; A and B of its script are the opening's width and height.
@@ -232,25 +275,17 @@
     FillingSystem system;
     if (!FillingSystemOf(project, o, system))
         return false;
-    const LibPart* part = std::as_const(Host::Current().Library()).Find(o.libIndex);
-    const LibSection* section = part ? part->Section(hostkit::MakeCode("3DSC"), 0) : nullptr;
-    if (!section)
-        return false;
-    Variables vars = VariablesOf(MergeParams(part->params, e.memo.params), o.width, o.height);
-    vars["A"] = Value{false, o.width, {}};
-    vars["B"] = Value{false, o.height, {}};
-    ScriptResult run = RunOnce(section->bytes, vars, runs);
-    if (!run.ok || run.bodies.empty())
-        return false;
-    for (Body3D& body : run.bodies) {
-        for (Vertex3D& v : body.vertices)
-            v = Vertex3D{system.origin[0] + system.x[0] * v.x + system.z[0] * v.z,
-                         system.origin[1] + system.x[1] * v.x + system.z[1] * v.z, system.origin[2] + v.y};
-        if (system.mirrored)
-            ReverseOrientation(body);
-        bodies.push_back(std::move(body));
-    }
-    return true;
+    std::optional<PartScript> script = PartScriptOf(e, o.libIndex, o.width, o.height);
+    if (!script)
+        return false;
+    // The opening's sizes go before parameters named A and B.
+    script->variables["A"] = Value{false, o.width, {}};
+    script->variables["B"] = Value{false, o.height, {}};
+    const auto place = [&](const Vertex3D& v) {
+        return Vertex3D{system.origin[0] + system.x[0] * v.x + system.z[0] * v.z,
+                        system.origin[1] + system.x[1] * v.x + system.z[1] * v.z, system.origin[2] + v.y};
+    };
+    return AppendPlaced(RunOnce(*script, runs), bodies, place, system.mirrored ? &ReverseOrientation : nullptr);
 }
 
 } // namespace
@@ -264,30 +299,16 @@
     if (type != hostkit::kElemObject && type != hostkit::kElemLamp)
         return false;
     const hostkit::HostObject o = e.BodyPart<hostkit::HostObject>();
-    const LibPart* part = std::as_const(Host::Current().Library()).Find(o.libIndex);
-    if (!part)
-        return false;
-    const LibSection* section = part->Section(hostkit::MakeCode("3DSC"), 0);
-    if (!section)
-        return false;
-    ScriptResult run =
-        RunOnce(section->bytes, VariablesOf(MergeParams(part->params, e.memo.params), o.a, o.b), runs);
-    if (!run.ok || run.bodies.empty())
-        return false;
-    const Story* story = project.FindStory(e.Header().story);
-    double c = std::cos(o.angle), s = std::sin(o.angle);
-    double z0 = (story ? story->level : 0.0) + o.level;
-    for (Body3D& body : run.bodies) {
-        for (Vertex3D& v : body.vertices) {
-            double x = o.mirror ? -v.x : v.x;
-            v = Vertex3D{o.position[0] + c * x - s * v.y, o.position[1] + s * x + c * v.y, z0 + v.z};
-        }
-        if (o.mirror)
-            for (Edge3D& edge : body.edges)
-                std::swap(edge.v1, edge.v2);
-        bodies.push_back(std::move(body));
-    }
-    return true;
+    const std::optional<PartScript> script = PartScriptOf(e, o.libIndex, o.a, o.b);
+    if (!script)
+        return false;
+    const double c = std::cos(o.angle), s = std::sin(o.angle);
+    const double z0 = StoryLevel(project, e) + o.level;
+    const auto place = [&](const Vertex3D& v) {
+        const double x = o.mirror ? -v.x : v.x;
+        return Vertex3D{o.position[0] + c * x - s * v.y, o.position[1] + s * x + c * v.y, z0 + v.z};
+    };
+    return AppendPlaced(RunOnce(*script, runs), bodies, place, o.mirror ? &SwapEdgeEnds : nullptr);
 }
 
 } // namespace host::script
